The tests that compare the two skin tools derive variant scripts and skins from a base text by hand-written find-and-replace on mutable strings, repeating the position and length arithmetic each time. Make these derivations state only what changes into what, with the resulting texts unchanged.

Three test inputs are made by altering one passage of a base text, and each spells out the mechanics itself. The skin for the block test copies BarSkin(false) and splices ";dsp.output1" in after "dsp.output0;dsp.input1". unloadable copies kFollowScript and erases 4 characters at "(1);", where the 4 is a hand-counted length. failingBlock copies kFollowScript again and swaps its empty processBlock for one that indexes an empty array. Each needs a mutable string, and two need a named constant just so its size can be passed. What the variant is gets lost behind how it is built.

I want one small function, Replaced, which takes the text by value and returns it with the first occurrence of one passage exchanged for another. An erase is then a replacement by an empty string, so one function serves all three, and the length always comes from the searched passage. Writing the variants out as full literals would also remove the arithmetic, but it would duplicate the base texts and let them drift apart. A regular expression would need escaping for the parentheses and braces in these passages.

The results have to stay identical. For "array<double> inputParameters(1);" the present erase leaves "array<double> inputParameters", and replacing "(1);" by "" leaves the same. For the skin, "dsp.output0;dsp.input1" becomes "dsp.output0;dsp.input1;dsp.output1" both ways. Only the first match may change, as now, because a script can hold "(1);" more than once.

The edge case is a base text that no longer contains the passage. Today find returns npos and erase or replace throws std::out_of_range, so the test fails instead of running on an unaltered input. Passing the result of find straight to replace keeps that, and I would say so in the comment so that nobody softens it. No new test is needed: the existing checks already run on these inputs, and their expectations stay as they are.

@@ -55,6 +55,13 @@
                                      "int blocks = 0;\n"
                                      "void processBlock(BlockData& data) { outputParameters[0] = 0.7; "
                                      "outputParameters[1] = ++blocks; }\n";
+
+// text with the first from in it replaced by to; a text without from throws, which fails the test
+// rather than let it run on an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // The number the renderer's --get printed for id; -1 when it printed none.
 double ReadValue(const std::string& out, const std::string& id)
@@ -152,10 +159,8 @@
     CBundleCopy copy(CORVEL_PLAYER_BUNDLE, "tools-agree-blocks");
     std::ofstream(copy.Script(), std::ios::trunc) << kBlockScript;
     // The bar's canvas names the count too, for --get.
-    std::string skin = BarSkin(false);
-    const std::string named = "dsp.output0;dsp.input1";
-    skin.replace(skin.find(named), named.size(), named + ";dsp.output1");
-    std::ofstream(copy.Skin(), std::ios::trunc) << skin;
+    std::ofstream(copy.Skin(), std::ios::trunc)
+        << Replaced(BarSkin(false), "dsp.output0;dsp.input1", "dsp.output0;dsp.input1;dsp.output1");
     std::string read; // the renderer's values (the host writes only its snapshot's line)
     for (const SShowingTool& tool : ShowingTools()) {
         SCOPED_TRACE(tool.name);
@@ -175,12 +180,10 @@
 TEST(SkinToolsAgree, TheSameFailureEndsBothToolsWithTheSameExitCode)
 {
     CBundleCopy copy(CORVEL_PLAYER_BUNDLE, "tools-agree-exit");
-    std::string unloadable = kFollowScript;
-    unloadable.erase(unloadable.find("(1);"), 4);
-    std::string failingBlock = kFollowScript;
-    const std::string emptyBlock = "void processBlock(BlockData& data) {}";
-    failingBlock.replace(failingBlock.find(emptyBlock), emptyBlock.size(),
-                         "array<double> none;\nvoid processBlock(BlockData& data) { none[1] = 0; }");
+    const std::string unloadable = Replaced(kFollowScript, "(1);", "");
+    const std::string failingBlock =
+        Replaced(kFollowScript, "void processBlock(BlockData& data) {}",
+                 "array<double> none;\nvoid processBlock(BlockData& data) { none[1] = 0; }");
     const struct {
         const char* name;
         std::string script;
